A click that brings the paused game back is meant not to count as a touch. Today only its press is held back, so a drag and the release that follow still reach the game. A tap on a touch screen gets through entirely.

Finger numbers are unreliable too. Two fingers can share a number, and a negative SDL finger id can land on the mouse's 0 or below it.

The press that resumes the game should stay out of play until released, for mouse and finger alike. Fingers held together need distinct numbers from 1 to 63, keeping today's number where it is valid and free. A finger beyond those 63 is ignored.

The event loop in `Poll` treats each pointer event on its own. A press, a motion and a release each become a `Touch` call from what that one event says, and nothing remembers whether the press behind a motion or a release was ever passed to the game. Both problems in the task come from that missing memory.

The resume click shows it most directly. On `SDL_MOUSEBUTTONDOWN`, when `paused_` is true and `minimized_` is false, the code takes the input focus, clears `focusLost_`, calls `UpdatePause` and breaks, and the comment says that this click is not a touch of the game. The `SDL_MOUSEBUTTONUP` case, however, only checks for the left button and a real mouse. The motion case only checks `SDL_BUTTON_LMASK` and a real mouse. By then the game is running again, so the host receives `Moved` and `Ended` for finger 0 without a `Began`.

Take a left press at (100, 80) on the paused window, a drag to (120, 80) and a release there. With the present lines the press only resumes the game, and then the host gets `Moved` and `Ended` at (120, 80), converted to screen pixels. With the new lines the same three events resume the game and produce no touches, because `PressMouse` was never called for that press.

Touch screens fare worse. SDL by default posts a made-up mouse press with `which` equal to `SDL_TOUCH_MOUSEID` and then the finger's own `SDL_FINGERDOWN`. The resume branch does not look at `which`, so the made-up press resumes the game, and the finger event right after it goes through as a full `Began`. If a button of the game lies under that finger, the tap that was only meant to wake the window probably presses it.

The numbering problem is in the single expression `1 + static_cast<int>(e.tfinger.fingerId % 63)`. `SDL_FingerID` is a signed 64-bit value, and SDL does not promise small or consecutive ids. Ids 1 and 64 both give finger 2, so two fingers held together look like one finger that jumps between two places. Id -1 gives 0, which is the mouse's number, and id -5 gives -4, which is outside the documented range of 1 to 63.

I want one small record of what is held, and `HeldTouches` is that record. It has a flag for the mouse and 63 slots for fingers, and a slot's index plus one is the finger's number. A press claims an entry, a motion looks it up, and a release looks it up and frees it. An event with no entry has no touch to belong to and is dropped. That one rule covers the rest of the resume click and the rest of the resume tap, without a separate flag saying to swallow the next release.

For the number itself, taking the lowest free slot would be simplest, but it would renumber fingers that are fine today. Instead, `Press` starts at the slot that today's formula gives, with the remainder brought into 0 to 62, and moves on only if that slot is taken. Id 1 still becomes 2. Id 64 pressed while id 1 is held becomes 3, and it becomes 2 when that number is free. Id -1 becomes 63 and id -5 becomes 59. The key includes `touchId` as well as `fingerId`, because SDL finger ids are only meaningful within one touch device.

The record lives at file scope rather than in the class. The header is shared with the browser back-end, which drives this same `Poll`, and the declaration does not need to change for this. SDL has one event queue per process, so one record beside it matches what it describes. `Start` clears it once the window exists, so a back-end started later in the same process does not inherit fingers from an earlier window.

For the resume itself, the mouse and the finger cases should share the same steps, so I put them in a local lambda, `pressBringsBack`, which reports whether it consumed the press. The mouse case now ignores made-up mouse presses altogether and leaves the resume to the finger event. That removes the ordering trouble: the event that resumes the game is the same event that must not become a touch. It also means that a second finger can resume the game, although SDL makes up mouse events only for the first one it tracks. Any real mouse button still resumes the game, as it does now.

Touches that were already down when the game pauses need care. I keep their entries through the pause, so their later motions and releases are passed on exactly as they are today, and the host decides what to do with them. The host's contract already says that touches while paused are not the game's. Sending `Cancelled` at the moment of pausing is tempting, but the app may already close its touches when it is told of the pause, and that would have to be checked first. It is also a different change in what the host receives.

One consequence of this is deliberate. If an earlier mouse press was passed on and its release never arrived, the mouse entry is still held when a later click resumes the game. The motion and release of that click are then forwarded for the older touch. I prefer that to discarding the entry, because the host would otherwise never see an end for a touch it was told had begun.

The limits are simple. With 63 fingers down, `Press` returns `NoFinger` for the next one, and its motions and release are dropped because it never got an entry. Sharing a number would be the old defect again. If SDL reports a press for a finger that is already held, `Press` returns the same number instead of taking a second slot. A minimised window does not resume on a press, since `pressBringsBack` makes the same two checks as the old branch.

The `SDL_BUTTON_LMASK` check on motion stays next to the new `MouseHeld` check. The mask says that the button is down now, while the record says that its press belonged to the game, and a `Moved` needs both. For an ordinary click and drag in the running game both are true, so the host receives the same `Began`, `Moved` and `Ended` as before, at the same points.

A test can push SDL events through `Poll` with a recording host. It should pause the window after its first frame, send press, motion and release, and expect one resume and no touches. The same sequence with finger events, preceded by the made-up mouse press, should give the same result. A second group should hold ids 1 and 64 together and expect 2 and 3, each ending under its own number, and should check that id -1 gives 63 rather than 0. An ordinary drag after the resume should still arrive complete, which guards against the record swallowing too much.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ExitCode.h"
 #include "platform/FrameRate.h"
@@ -18,6 +19,74 @@
   exitCode = static_cast<int>(ExitCode::MissingData);
   return false;
 }
+
+/// A finger on a touch screen as SDL names it: the id means something only on its own device.
+struct HeldFinger {
+  bool down = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+};
+
+/// The presses that were passed on as touches and are not released yet, with the finger number
+/// each goes by. What moves or ends without being held here began as something else (the press
+/// that brought the paused game back) and is not a touch.
+class HeldTouches {
+ public:
+  static constexpr int MaxFingers = 63;  ///< fingers go by 1 to this; 0 is the mouse
+  static constexpr int NoFinger = -1;    ///< not held, or no number left
+
+  void Clear() {
+    mouse_ = false;
+    fingers_.fill(HeldFinger{});
+  }
+
+  void PressMouse() { mouse_ = true; }
+  bool MouseHeld() const { return mouse_; }
+  /// Whether the mouse was held until now.
+  bool ReleaseMouse() {
+    const bool was = mouse_;
+    mouse_ = false;
+    return was;
+  }
+
+  /// The number for a finger that came down: the one its id points at, or the next one that no
+  /// other finger holds.
+  int Press(SDL_TouchID device, SDL_FingerID id) {
+    const int held = Find(device, id);
+    if (held != NoFinger) return held;
+    // SDL's ids are signed: the remainder is brought into 0 to MaxFingers - 1.
+    const int first = static_cast<int>((id % MaxFingers + MaxFingers) % MaxFingers);
+    for (int i = 0; i < MaxFingers; ++i) {
+      const int slot = (first + i) % MaxFingers;
+      if (fingers_[slot].down) continue;
+      fingers_[slot] = HeldFinger{true, device, id};
+      return slot + 1;
+    }
+    return NoFinger;
+  }
+
+  int Find(SDL_TouchID device, SDL_FingerID id) const {
+    for (int slot = 0; slot < MaxFingers; ++slot) {
+      const HeldFinger& f = fingers_[slot];
+      if (f.down && f.device == device && f.id == id) return slot + 1;
+    }
+    return NoFinger;
+  }
+
+  /// The number the finger had; it is free for another one from now on.
+  int Release(SDL_TouchID device, SDL_FingerID id) {
+    const int finger = Find(device, id);
+    if (finger != NoFinger) fingers_[finger - 1].down = false;
+    return finger;
+  }
+
+ private:
+  bool mouse_ = false;
+  std::array<HeldFinger, MaxFingers> fingers_;
+};
+
+// One for the program, as SDL's event queue is.
+HeldTouches heldTouches;
 }  // namespace
 
 WindowBackend::~WindowBackend() {
@@ -77,6 +146,7 @@
                 std::string("no display for a window (") + SDL_GetError() + "); use --headless to run without one");
   }
   window_ = win;
+  heldTouches.Clear();  // nothing is held on a new window
   if (SDL_Surface* icon = IMG_Load((dataDir + "/icon.png").c_str())) {  // no icon is no error
     SDL_SetWindowIcon(win, icon);
     SDL_FreeSurface(icon);
@@ -155,6 +225,16 @@
 bool WindowBackend::Poll(Host& host) {
   SDL_Event e;
   SDL_Window* win = Win(window_);
+  // A press into a window that is shown again brings the game back even where no window manager
+  // hands the focus back (the window takes the keyboard then, as one would give it). True when
+  // it did: that press is not a touch of the game, nor is anything until its release.
+  const auto pressBringsBack = [&] {
+    if (!paused_ || minimized_) return false;
+    SDL_SetWindowInputFocus(win);
+    focusLost_ = false;
+    UpdatePause(host);
+    return true;
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: return false;
@@ -189,24 +269,19 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // A click into a window that is shown again brings the game back even where no window
-        // manager hands the focus back (the window takes the keyboard then, as one would give
-        // it); that click is not a touch of the game.
-        if (paused_ && !minimized_) {
-          SDL_SetWindowInputFocus(win);
-          focusLost_ = false;
-          UpdatePause(host);
-          break;
+        // The mouse SDL makes up from a finger is left out: the finger has its own event.
+        if (e.button.which == SDL_TOUCH_MOUSEID || pressBringsBack()) break;
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          heldTouches.PressMouse();
+          Touch(host, TouchPhase::Began, e.button.x, e.button.y, 0);
         }
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          Touch(host, TouchPhase::Began, e.button.x, e.button.y, 0);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && heldTouches.ReleaseMouse())
           Touch(host, TouchPhase::Ended, e.button.x, e.button.y, 0);
         break;
       case SDL_MOUSEMOTION:
-        if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
+        if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID && heldTouches.MouseHeld())
           Touch(host, TouchPhase::Moved, e.motion.x, e.motion.y, 0);
         break;
       case SDL_FINGERDOWN:
@@ -215,7 +290,13 @@
         // Finger positions are fractions of the window.
         int ww = 0, wh = 0;
         SDL_GetWindowSize(win, &ww, &wh);
-        const int finger = 1 + static_cast<int>(e.tfinger.fingerId % 63);
+        if (e.type == SDL_FINGERDOWN && pressBringsBack()) break;
+        const SDL_TouchID device = e.tfinger.touchId;
+        const SDL_FingerID id = e.tfinger.fingerId;
+        const int finger = e.type == SDL_FINGERDOWN ? heldTouches.Press(device, id)
+                           : e.type == SDL_FINGERUP ? heldTouches.Release(device, id)
+                                                    : heldTouches.Find(device, id);
+        if (finger == HeldTouches::NoFinger) break;
         const TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                               : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                        : TouchPhase::Moved;
